Four places in the controller page tests walk a controller type's binding table by raw index, and each repeats the rule that entries without a name do not count. A new check that forgets the rule would compare or print a null name. The lookup of a single binding also returns a pointer that its callers dereference unchecked, so a mistyped name crashes without saying which one it was. State the rule once, keep the expected lists and their order as they are, and have a failed lookup report the name it searched for.

The binding table of a ControllerTypeInfo is exposed as bindings plus num_bindings, and some of its entries can have a null name. The existing comment in Binding says so, and it explains that the null has to be ruled out before the comparison. That is a property of the table, not of any one check, yet each piece of test code that reads the table handles it separately today.

There are four such loops. Binding searches for one entry by name, the binding row test builds the expected "Pad1/" identifiers, expectKeyboardMapping compares stored texts with the keyboard's generic mapping, and the macro test builds the expected options of the binds dialog. All four count i from 0 to num_bindings, index into bindings and test name for null. What differs is only what they do with an entry that passes.

The cost is more than a few extra lines. In the macro test the null test is the first operand of a condition that otherwise deals with bind_type, and in expectKeyboardMapping it shares an if with the comparison of generic_mapping. A reader has to separate the table rule from the rule under test each time. Somebody who writes a fifth loop can easily leave the null test out, and then std::string("Pad1/") + name receives a null pointer.

I want one function, NamedBindings, that takes the type and returns pointers to its named entries in table order. Order matters because the row test and the macro dialog test both compare whole vectors with EXPECT_EQ. The function walks the table from the front and appends, so the sequence that each caller sees is the one that its own loop produces now.

Returning pointers is the natural choice here. Binding already hands out the address of a table entry, so the tests rely on those addresses staying good beyond the call. Copies of InputBindingInfo would also work for reading, but Binding could not return a reference to an element of a local vector of copies. With pointers, the temporary vector may disappear while the entry it pointed to remains in the type's table.

A lazy filter view over the table is the other obvious shape. It would avoid the small vector, but it needs a range built from the pointer and the count, and it makes the helper harder to read than the loops it replaces. The sizes involved are those of a controller's button list and this is test code, so the allocation is of no concern. A plain loop in one place also matches the other helpers in style.

The second awkwardness is the return type of Binding. It returns nullptr when nothing matches, but its callers never look at that. The capture test writes Binding(...)->bind_type, and the macro test writes Binding(ds2, "Cross")->icon_name and the same for "Circle". The possible null is therefore a promise that no caller uses. TypeInfo, directly above it, ends with return *type and hands its caller a reference.

I will make Binding follow that form. It records an EXPECT_NE failure with the searched name and then returns a reference. I considered ASSERT_NE, but it cannot be used in a function that returns a value. A static empty entry as a fallback would keep the test running, but it would let later comparisons run against invented data, and it would require InputBindingInfo to be default constructible, which I would still have to check.

Take a table of three entries named "Cross", null and "Circle". Binding with "Circle" currently rejects index 0 by comparison, skips index 1 because its name is null and returns the address of index 2. Afterwards NamedBindings yields the addresses of indices 0 and 2, the search rejects the first and the result is a reference to that same index 2. For the row test the expected list is "Pad1/Cross", "Pad1/Circle" before and after.

Now take a mistyped "Crosss" against the same table. Today the loop runs out, nullptr comes back and ->icon_name reads through it, so the process dies with no hint about the name. Afterwards the expectation fails first and its message carries "Crosss". The dereference that follows is still invalid, so this does not turn a wrong name into an orderly test failure. It makes the cause readable before the crash, and the comment on Binding states the precondition.

In expectKeyboardMapping the loop calls TypeInfo("DualShock2") in its condition and again in its body, so the type is fetched twice for each entry. With NamedBindings the type is fetched once, before the iteration begins. The inner loop over keyboard, the comparison with Stored and the increment of mapped keep their roles. The number of matches stays the same, because only entries with a null name are filtered out and the old condition refused those too.

In the macro test the condition shrinks to the question that the test is about, namely whether the kind is Button, Axis or HalfAxis. I read bind_type into a local once so that the three comparisons fit on one line. A named motor entry is still left out, a named button still contributes its display_name, and an unnamed button is still absent, now because NamedBindings never yields it. The comment about what a macro can press stays with that condition.

Lifetimes deserve a look, since several loops iterate directly over the result of a call. A range-based for keeps the returned vector alive for the whole loop, so for (... : NamedBindings(...)) is safe. The argument TypeInfo(name) is a reference to a type that the tests already hold across statements, as ds2 shows, so no pointer ends up referring to a temporary. In Binding, found holds an entry's address and not the address of a vector element.

No new test is needed, because the existing checks already pin this down. The row test compares full identifier lists for five types, the capture test covers four bindings by name, and the macro test compares the option list in order. A mistake in NamedBindings, such as a dropped entry or a changed order, would disagree with what the page draws. The macro kinds, the expected texts and the expected counts are all left alone, so no check becomes weaker.

@@ -164,16 +164,35 @@
 		return *type;
 	}
 
-	const InputBindingInfo* Binding(const ControllerTypeInfo& type, std::string_view name)
-	{
+	// The entries of the type's binding table that have a name, in table order. Entries of the
+	// table can have a null name, which is ruled out here once for all the checks that read it.
+	// The pointers refer into the type's own table and stay good after the vector is gone.
+	std::vector<const InputBindingInfo*> NamedBindings(const ControllerTypeInfo& type)
+	{
+		std::vector<const InputBindingInfo*> named;
 		for (std::uint64_t i = 0; i < type.num_bindings; i++)
 		{
-			// Entries of the binding table can have a null name, which must be ruled out before
-			// the comparison.
-			if (type.bindings[i].name && name == type.bindings[i].name)
-				return &type.bindings[i];
-		}
-		return nullptr;
+			if (type.bindings[i].name)
+				named.push_back(&type.bindings[i]);
+		}
+		return named;
+	}
+
+	// The name must belong to a binding of the type, since the result is dereferenced. A wrong
+	// name is reported before that happens.
+	const InputBindingInfo& Binding(const ControllerTypeInfo& type, std::string_view name)
+	{
+		const InputBindingInfo* found = nullptr;
+		for (const InputBindingInfo* binding : NamedBindings(type))
+		{
+			if (name == binding->name)
+			{
+				found = binding;
+				break;
+			}
+		}
+		EXPECT_NE(found, nullptr) << name;
+		return *found;
 	}
 
 	// Whether another thread finds the settings lock taken (the mutex is fetched while it is free).
@@ -537,14 +556,10 @@
 	{
 		Store(base, "Pad1", "Type", name);
 		h.Frame(body);
-		const ControllerTypeInfo& type = TypeInfo(name);
+		// Entries without a name are not drawn as rows and must not be expected.
 		std::vector<std::string> expected;
-		for (std::uint64_t i = 0; i < type.num_bindings; i++)
-		{
-			// Entries without a name are not drawn as rows and must not be expected.
-			if (type.bindings[i].name)
-				expected.push_back(std::string("Pad1/") + type.bindings[i].name);
-		}
+		for (const InputBindingInfo* binding : NamedBindings(TypeInfo(name)))
+			expected.push_back(std::string("Pad1/") + binding->name);
 		EXPECT_EQ(BindingRowIds(GroupOf("1")), expected) << name;
 	}
 
@@ -555,9 +570,9 @@
 	// accepts, so it has to come from the row's own table entry.
 	for (const char* name : {"Cross", "L2", "LUp", "SmallMotor"})
 	{
+		const InputBindingInfo& binding = Binding(TypeInfo("DualShock2"), name);
 		ASSERT_TRUE(h.Click(std::string("Pad1/") + name, body)) << name;
-		EXPECT_EQ(FullscreenUI::BindingCaptureKind(), static_cast<std::uint8_t>(Binding(TypeInfo("DualShock2"), name)->bind_type))
-			<< name;
+		EXPECT_EQ(FullscreenUI::BindingCaptureKind(), static_cast<std::uint8_t>(binding.bind_type)) << name;
 		// Ends the running capture, so that the next row starts one of its own.
 		FullscreenUI::CancelInputBinding();
 	}
@@ -633,14 +648,13 @@
 	// not simply match nothing.
 	auto expectKeyboardMapping = [&](const SettingsInterface* si) {
 		std::size_t mapped = 0;
-		for (std::uint64_t i = 0; i < TypeInfo("DualShock2").num_bindings; i++)
-		{
-			const InputBindingInfo& binding = TypeInfo("DualShock2").bindings[i];
+		for (const InputBindingInfo* binding : NamedBindings(TypeInfo("DualShock2")))
+		{
 			for (const auto& [generic, text] : keyboard)
 			{
-				if (binding.name && binding.generic_mapping == generic)
+				if (binding->generic_mapping == generic)
 				{
-					EXPECT_EQ(Stored(si, "Pad1", binding.name), text) << binding.name;
+					EXPECT_EQ(Stored(si, "Pad1", binding->name), text) << binding->name;
 					mapped++;
 				}
 			}
@@ -714,8 +728,8 @@
 
 	// The buttons as stored: icons in order, blanks and doubled '&' ignored, names of no binding as stored.
 	const ControllerTypeInfo& ds2 = TypeInfo("DualShock2");
-	const std::string cross = Binding(ds2, "Cross")->icon_name;
-	const std::string circle = Binding(ds2, "Circle")->icon_name;
+	const std::string cross = Binding(ds2, "Cross").icon_name;
+	const std::string circle = Binding(ds2, "Circle").icon_name;
 	struct Case
 	{
 		const char* stored;
@@ -748,14 +762,13 @@
 	ASSERT_TRUE(ImGuiFullscreen::IsChoiceDialogOpen());
 	EXPECT_EQ(ChoiceTitle(), "Select Macro 3 Binds");
 	std::vector<std::string> expected;
-	for (std::uint64_t i = 0; i < ds2.num_bindings; i++)
-	{
-		const InputBindingInfo& b = ds2.bindings[i];
+	for (const InputBindingInfo* binding : NamedBindings(ds2))
+	{
 		// A macro presses buttons and axes, so the other kinds, such as motors and the macro
 		// triggers themselves, are not offered.
-		if (b.name && (b.bind_type == InputBindingInfo::Type::Button || b.bind_type == InputBindingInfo::Type::Axis ||
-						  b.bind_type == InputBindingInfo::Type::HalfAxis))
-			expected.push_back(b.display_name);
+		const auto kind = binding->bind_type;
+		if (kind == InputBindingInfo::Type::Button || kind == InputBindingInfo::Type::Axis || kind == InputBindingInfo::Type::HalfAxis)
+			expected.push_back(binding->display_name);
 	}
 	std::vector<bool> marks;
 	EXPECT_EQ(OptionLabels(&marks), expected);
